Bulleted examples only look right while every entry fits on one line. If an entry contains a line break, the text after it starts under the bullet instead of under the entry's text. The list also always gets a fixed height per entry, so long entries that wrap can need more room than they have. I want the further lines of an entry, whether broken with a plain or a Windows-style line break, to line up with its first line. The list should grow downwards when its text is taller than its rows, and follow when the text changes. Short lists must look as they do now.

The bullet list is built on the assumption that an entry is one line. `bulletListText` composes each entry as the bullet, a tab, the entry and a line feed, and `layoutBulletLabel` multiplies `kBulletRow` by the number of entries. `placeBulletLabel` then uses that product, `rowsHeight`, as the frame's height without looking at the text. Two kinds of entry break the assumption: one that contains a line break, and one that is too long for the label's width and wraps.

The line break case is an alignment problem. The tab stop only affects text that follows a tab, and today a single tab follows the bullet. `headIndent` covers wrapped lines, but a line feed starts a new paragraph, and the first line of a paragraph does not use `headIndent`. So the text after the break starts at the left edge, directly under the bullet, and reads like a separate item that lost its marker.

Take the single entry "red shoes", a line feed, "size 42", with the default bullet. Under the present code the list's string is bullet, tab, "red shoes", line feed, "size 42", line feed. With the new code a tab also stands in front of "size 42", so that line moves to the same tab stop as "red shoes". In bytes, the string goes from 22 to 23, because the bullet takes three bytes in UTF-8 and the extra tab takes one.

I considered setting a first-line indent on the paragraph style instead. The style applies to the whole attributed text, so the bulleted lines would be indented as well, and the bullets would move away from the left edge. A tab in front of each further line uses the stop that `paragraph.tabStops` already defines, and it works for whatever indentation the caller passes. Nothing in the paragraph style has to change.

To do this I split an entry at its line feeds and write a tab and a line feed around each piece, after one leading bullet. An entry without a break yields one piece, so its string stays exactly bullet, tab, entry, line feed. A carriage return directly before a line feed belongs to the break, so I drop it rather than leave a stray control character at the end of the line. A carriage return anywhere else is left alone.

A break at the end of an entry gives an empty last piece. That produces a line with only a tab in it, which still shows as a blank line, just as the doubled line feed does at present. I do not trim it, because somebody may use it deliberately to separate two examples, and silently removing spacing is not part of this work.

The colouring of the bullet needs no new rule. The code looks for the first occurrence of the bullet in the text it has just composed, and the bullet is still at the front, so `at` is 0 for a non-empty bullet. The offset `start` is taken before the append, so entries after a multi-line one still get their attributes at the right bytes. In the example above, a second entry would begin at byte 23. The local variable called `line` may now hold several lines, so `text` is a more honest name for it.

The height is the second half of the problem. With two entries and `kBulletRow` at 36, the frame is 72 points high whatever the text needs. Suppose the same two entries wrap on a narrow screen and their text measures 110 points. Today the frame stays at 72, which leaves 38 points of text without room, and since the label probably centres its text vertically, the loss would appear at both ends. With the new code the frame is 110 points high. If the text measures 45 points, the frame is 72 both before and after.

I take the larger of `rowsHeight` and the measured height rather than the measured height alone. The fixed rows give short lists their airy look, and switching to pure measurement would shrink the default list for no reason. Another option is to add an extra row for each wrapped line, but that would also enlarge lists whose wrapped text already fits in their rows. The maximum changes the frame only where the text does not fit.

The measurement has to come after `pinSideEdges`, because the wrapping depends on the width that function sets. So `placeBulletLabel` first sets a frame with the row height, pins the sides, and then sets the final height at the pinned width. The neighbouring helper for wrapped labels also ends by setting a measured height at a known top. I keep the top at `above.frame().maxY() + kBulletGap`, so a taller list extends downwards and does not move towards the view above it.

Some inputs should keep the row height without any measuring. When the attributed text is absent, because the caller has passed `nullopt`, there is no list to fit. An empty list has a `rowsHeight` of 0, and measuring its empty text might report the height of one blank line, which would give the label a height it does not have now. A pinned width of 0 is excluded too, since a maximum width of 0 means no wrapping to the measuring function, and the result would say nothing about the real layout.

Once the height depends on the text, `setAttributedText` can no longer only request a redraw. The listening screen builds a new list and also clears it while it is in use, and a frame from an earlier pass could then be the wrong height. So a change of text now asks the superview for layout, since the placing is probably done from the controller's layout pass on that view. I do this only when the plain string differs, so that setting the same list again does not trigger another pass, and a call made from within a layout pass cannot keep requesting the next one.

That condition compares strings and not fonts. A list with the same words in a larger font gets its new height at the next layout pass, not through a request of its own. I think this is acceptable, because the font is set together with the list when the screen loads. `rowsHeight` keeps its meaning of 36 points per entry, so anything that reads it gets the same number. One limit remains: the list can grow far enough to reach the recording button, whose position comes from the guide and not from the list.

Tests should pin down the strings first: a single-line entry is unchanged, a broken entry has a tab before its second line, both kinds of break give the same string, and the entry after it still has its bullet attributes at the right offset. For placing, two short entries should give a height of 72, and long entries in a narrow guide should give the height that `sizeThatFits` returns at the pinned width, with the top unchanged. A cleared list and an empty list should keep `rowsHeight`. Finally, replacing the text of a label that has been laid out should leave its superview needing layout.

@@ -4,7 +4,9 @@
  * Placing is chained: the subtitle, bullet and hint labels go below another view's frame, so that
  * view must be placed first. BulletLabel draws and measures its attributed bullet list when one is
  * set, and otherwise acts as a plain Label. bulletListText builds that list with tab-aligned
- * entries.
+ * entries. An entry may hold line breaks: its first line takes the bullet, and the further lines
+ * line up under its text. The list is placed at a fixed height per entry and grows past that when
+ * its text needs more room.
  */
 #include "listen/ViewHelpers.h"
 
@@ -23,11 +25,17 @@
 }
 
 // The plain text mirrors the attributed string. Passing nullopt clears the text and returns
-// drawing and measuring to the plain Label.
+// drawing and measuring to the plain Label. The placed height depends on the text, so a changed
+// text also asks the superview for a new layout pass.
 void BulletLabel::setAttributedText(std::optional<kit::AttributedText> text) {
     m_attributed = std::move(text);
-    setText(m_attributed ? m_attributed->string() : std::string());
+    std::string plain = m_attributed ? m_attributed->string() : std::string();
+    // Setting the same text again asks for no layout, so a call made during a layout pass cannot
+    // keep requesting the next one.
+    const bool changed = plain != this->text();
+    setText(std::move(plain));
     setNeedsDisplay();
+    if (kit::View* parent = superview(); parent && changed) parent->setNeedsLayout();
 }
 
 kit::TextStyle BulletLabel::style() const {
@@ -92,6 +100,41 @@
     label.setFrame({label.frame().x(), top, label.frame().width(), size.height});
 }
 
+// The lines of a bullet entry, split at its line breaks ("\n" or "\r\n"). An entry without a break
+// gives itself as the single line, and a break at the end gives an empty last line.
+std::vector<std::string> entryLines(const std::string& entry) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', start)) {
+        // The "\r" of a "\r\n" belongs to the break, not to the line in front of it.
+        const bool hasReturn = end > start && entry[end - 1] == '\r';
+        lines.push_back(entry.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(entry.substr(start));
+    return lines;
+}
+
+// One entry as it stands in the list: the bullet, then each of its lines between a tab and "\n".
+// A line break starts a new paragraph, which headIndent does not indent on its first line, so the
+// further lines need a tab of their own to reach the tab stop.
+std::string bulletedEntry(const std::string& entry, const std::string& bullet) {
+    std::string text = bullet;
+    for (const auto& line : entryLines(entry)) {
+        text += "\t" + line + "\n";
+    }
+    return text;
+}
+
+// The height of the placed list at `width`: that of its rows, or of its text when that is taller.
+double bulletListHeight(const BulletLabel& label, double width) {
+    const auto& list = label.attributedText();
+    // A cleared or empty list has no text to make room for. A width of 0 would be measured without
+    // wrapping, which says nothing about the height needed.
+    if (!list || list->empty() || width <= 0) return label.rowsHeight;
+    return std::max(label.rowsHeight, label.sizeThatFits({width, 1e6}).height);
+}
+
 }  // namespace
 
 void ViewHelpers::layoutTitleLabel(kit::Label& label, const std::string& text, kit::Color color) {
@@ -112,8 +155,9 @@
 }
 
 void ViewHelpers::layoutBulletLabel(BulletLabel& label, const std::vector<std::string>& entries, kit::Color color) {
-    // Height comes from the row count, not from measured text. Three entries give 3 × kBulletRow,
-    // and an empty list gives 0.
+    // The least height comes from the number of entries, not from measured text. Three entries give
+    // 3 × kBulletRow, and an empty list gives 0. An entry counts as one row however many lines it
+    // has; placeBulletLabel goes past this height when the text is taller.
     label.rowsHeight = kBulletRow * static_cast<double>(entries.size());
     label.setFont(kit::Font::boldSystem(16));
     // The font is set first because bulletListText reads label.font().
@@ -159,8 +203,14 @@
 }
 
 void ViewHelpers::placeBulletLabel(BulletLabel& label, const kit::View& above, const kit::Rect& guide) {
-    label.setFrame({0, above.frame().maxY() + kBulletGap, 0, label.rowsHeight});
+    const double top = above.frame().maxY() + kBulletGap;
+    // The text can be measured only after pinSideEdges has set the width it wraps at. Until then
+    // the frame has the height of the rows.
+    label.setFrame({0, top, 0, label.rowsHeight});
     pinSideEdges(label, guide, 2);
+    // The top stays where it is, so a taller list grows downwards, away from the view above.
+    const kit::Rect pinned = label.frame();
+    label.setFrame({pinned.x(), top, pinned.width(), bulletListHeight(label, pinned.width())});
 }
 
 void ViewHelpers::placeHintLabel(kit::Label& label, const kit::View& above, const kit::Rect& guide) {
@@ -190,8 +240,9 @@
                                                 double indentation, double lineSpacing, double paragraphSpacing) {
     kit::ParagraphStyle paragraph;
     paragraph.alignment = kit::TextAlignment::Left;
-    // The tab stop puts each entry's text at the indentation after the bullet. The same headIndent
-    // lines wrapped lines up under that text.
+    // The tab stop puts each entry's text at the indentation after the bullet, and the entry's
+    // further lines, which begin with a tab too, at the same place. The same headIndent lines
+    // wrapped lines up under that text.
     paragraph.tabStops = {indentation};
     paragraph.defaultTabInterval = indentation;
     paragraph.lineSpacing = lineSpacing;
@@ -204,12 +255,12 @@
     for (const auto& entry : entries) {
         // Each entry ends in "\n", so a non-empty list ends with a newline, and an empty list
         // gives empty text.
-        const std::string line = bullet + "\t" + entry + "\n";
-        // The start offset places the bullet's attributes inside the line just appended.
+        const std::string text = bulletedEntry(entry, bullet);
+        // The start offset places the bullet's attributes inside the entry just appended.
         const size_t start = result.length();
-        result.append(line, textAttributes);
+        result.append(text, textAttributes);
         // Only the first occurrence of the bullet (the one in front) takes the bullet's look.
-        if (auto at = line.find(bullet); !bullet.empty() && at != std::string::npos)
+        if (auto at = text.find(bullet); !bullet.empty() && at != std::string::npos)
             result.addAttributes(start + at, bullet.size(), bulletAttributes);
     }
     return result;
